The names of the settings keys for the window, the options and the web console are spelled out twice in AppSettings.cpp, once for loading and once for saving. If a name is changed on one side alone, that value is silently lost at the next load. The load side also repeats defaults that the settings structures already declare. Rework this so that each of these keys, together with the range its number may have, is stated once and serves both directions. Existing settings files must load to the same values as today, and saved files must keep the same keys, order and text.

LoadSettings and SaveSettings describe the same file from two sides, and each does so with its own string literals. "Scheduler" is typed in a GetInt call and again in a put call, and the same holds for the window's three keys, the other options and the five web console keys. The compiler has no way to relate the two spellings. The file's opening comment admits this when it warns that a name changed in only one function loses the value at the next load.

That loss would be silent. A key that is missing from the file yields the default passed to GetInt or GetString, so a misspelled name looks exactly like a setting the user never touched. The main window loads these settings from its settings path and saves them back there, so one mismatched name would reset that option on every run.

The load side has a second kind of repetition. It passes 1 as the default for LoadHelp, 0 for the other numeric options and WebConsoleOptions::kDefaultPort for the port, while AppOptions and WebConsoleOptions already initialise their members to those values. If I read each value over the member's current content, a freshly constructed AppSettings supplies every default and the literals in the load code become unnecessary.

The checks look more varied than they are. Most options use == 1 ? 1 : 0, while LoadHelp and Panelx go through checkValue, which accepts 0 or 1 and otherwise returns the default. For a value whose default is 0, the two rules agree: 1 gives 1, 0 gives 0, and anything else gives 0. The port check has the same shape with bounds 1 and 65535. One rule therefore covers them all: take the stored number if it lies in the key's range, else keep the default.

My plan is a pair of transfer overloads for clsProfile, which read into a field, and a pair for ProfileDocument, which write a field. Above them sit transferWindow, transferOptions and transferWeb, each listing the keys of one section in file order. These take the store and the structure as auto&, so the same list compiles for a const clsProfile with mutable settings and for a ProfileDocument with const settings. The structures already use defaulted comparison operators, which need C++20, so abbreviated function templates ask nothing new of the compiler.

The smaller alternative is a named constant for each key. It would remove the spelling risk, but every key would still need one line in each function, and a new option could still be loaded and never saved. A table of member pointers would go further, but it needs separate tables or a variant for int and QString members, and PrjFile sits between OpenPrj and Scheduler in the write order. Plain function calls keep that order without extra machinery.

Take an options section that holds LoadHelp=2. Today checkValue receives 2 with a default of 1, finds that it is neither 0 nor 1, and returns 1. In the new form m_chkLoadHelp already holds 1, transfer reads 2, finds it outside kCheckBox, and leaves the 1 alone. With Port=70000 the present condition falls back to 8765, and the new one sees a number above kPort's upper bound and leaves the initial 8765 in place. Port=443 passes both versions and is stored as 443.

The two dependent options need care, because a list of independent keys cannot express them. Scheduler counts only when OpenPrj is 1, and Minimize only when TaskTray is 1. I keep those rules in LoadSettings, directly after the options are read, by clearing the dependent value when the option it depends on is 0. With OpenPrj=0 and Scheduler=1, the present expression evaluates to 0. The new code first reads 1 into m_chkScheduler and then resets it to 0, so the caller receives the same result. The order in which the keys are read no longer matters for this.

The window numbers are a different case, since WindowState, Width and Height are accepted today without any check. I give them kAnyNumber, which spans the whole int range, so WindowState=7 still loads as 7. Tightening that would change what an existing file loads to, which is not wanted here. Spelling the range out at each call also makes it plain that nothing is being restricted. The range constant is the reason for including the limits header.

On the saving side the range is deliberately ignored. SaveSettings currently writes whatever integer the structure holds, and the document overload takes an unnamed IntRange so that it can share the call shape while doing the same. The text overload keeps its fallback of writing an empty value when setValue refuses the original, so a path with a line break is treated as before. The put helpers become transfer, because a shared list needs one name for both directions.

Two parts of the structure stay outside the lists. The recent projects are built in a loop through recentKey, and empty entries are skipped on loading, so they do not map one field to one key; saving them only needs the renamed helper. The condition that omits the web section when web equals WebConsoleOptions{} stays in SaveSettings, with transferWeb called inside it. The opening comment has to change too, since its warning about mismatched names stops being true.

Sharing the names does shift one risk. Today a round trip through SaveSettings and LoadSettings fails if one side's spelling is wrong. Afterwards a typo in the shared list would affect both sides equally, and the round trip would still succeed while files already on disk lost that value. I therefore have to compare each literal with the present one carefully.

The tests should cover that as well. One useful case loads a file written out as literal text, with every key set to a value other than its default, and checks each field. Its counterpart saves such a structure and checks the key names and their order in the resulting text. Boundary cases should pin ports 1 and 65535 as accepted, 0 and 65536 as giving 8765, LoadHelp=2 as giving 1, and each dependent option as 0 while the option it depends on is off.

@@ -2,10 +2,12 @@
  * Reads and writes the settings file through clsProfile. LoadSettings fills an AppSettings from
  * sections for recent projects, window size, options and web console, and checks each value
  * against its allowed range. SaveSettings builds a new ProfileDocument with the sections in that
- * order and hands it to clsProfile::WriteDocument. Both functions use the same key names, so a
- * name changed in only one of them loses that value at the next load.
+ * order and hands it to clsProfile::WriteDocument. Both functions go through the same transfer
+ * functions, so each key name and its allowed range stands in one place.
  */
 #include "mainwindow/AppSettings.h"
+
+#include <limits>
 
 #include "base/ProgramFolder.h"
 #include "profile/ProfileDocument.h"
@@ -24,21 +26,60 @@
 
 QString recentKey(int entry) { return QStringLiteral("RecentPath%1").arg(entry); }
 
-// A check-box value: 0 or 1; anything else stored by hand gives the default.
-int checkValue(const clsProfile& profile, const QString& key, int defaultValue) {
-  const int value = profile.GetInt(kOptionSection, key, defaultValue);
-  // LoadHelp=2 gives the default 1, and Panelx=-1 gives the default 0.
-  return value == 0 || value == 1 ? value : defaultValue;
+// The numbers a key may hold; anything else stored by hand gives the default.
+struct IntRange {
+  int lowest;
+  int highest;
+};
+constexpr IntRange kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr IntRange kCheckBox{0, 1};
+constexpr IntRange kPort{1, 65535};
+
+// Loading: the field holds its default beforehand and keeps it when the key is missing.
+void transfer(const clsProfile& profile, const QString& section, const QString& key, QString& field) {
+  field = profile.GetString(section, key, field);
+}
+
+void transfer(const clsProfile& profile, const QString& section, const QString& key, int& field, IntRange range) {
+  const int value = profile.GetInt(section, key, field);
+  // LoadHelp=2 keeps the default 1, and a port of 0 or 70000 keeps 8765.
+  if (value >= range.lowest && value <= range.highest) field = value;
 }
 
 // Every key is written; a value that cannot be kept on one line and read back
 // the same (a line break in a path) is written empty.
-void put(ProfileDocument& document, const QString& section, const QString& key, const QString& value) {
+void transfer(ProfileDocument& document, const QString& section, const QString& key, const QString& value) {
   if (!document.setValue(section, key, value)) document.setValue(section, key, QString());
 }
 
-void put(ProfileDocument& document, const QString& section, const QString& key, int value) {
+void transfer(ProfileDocument& document, const QString& section, const QString& key, int value, IntRange) {
   document.setValue(section, key, QString::number(value));
+}
+
+// The keys of each section in file order. The store is a clsProfile when loading and a
+// ProfileDocument when saving.
+void transferWindow(auto& store, auto& window) {
+  transfer(store, kFormSection, QStringLiteral("WindowState"), window.state, kAnyNumber);
+  transfer(store, kFormSection, QStringLiteral("Width"), window.widthTwips, kAnyNumber);
+  transfer(store, kFormSection, QStringLiteral("Height"), window.heightTwips, kAnyNumber);
+}
+
+void transferOptions(auto& store, auto& options) {
+  transfer(store, kOptionSection, QStringLiteral("OpenPrj"), options.m_chkOpenPrj, kCheckBox);
+  transfer(store, kOptionSection, QStringLiteral("PrjFile"), options.m_txtPrjFile);
+  transfer(store, kOptionSection, QStringLiteral("Scheduler"), options.m_chkScheduler, kCheckBox);
+  transfer(store, kOptionSection, QStringLiteral("TaskTray"), options.m_chkTaskTray, kCheckBox);
+  transfer(store, kOptionSection, QStringLiteral("Minimize"), options.m_chkMinimize, kCheckBox);
+  transfer(store, kOptionSection, QStringLiteral("LoadHelp"), options.m_chkLoadHelp, kCheckBox);
+  transfer(store, kOptionSection, QStringLiteral("Panelx"), options.m_chkPanelx, kCheckBox);
+}
+
+void transferWeb(auto& store, auto& web) {
+  transfer(store, kWebSection, QStringLiteral("Enabled"), web.enabled, kCheckBox);
+  transfer(store, kWebSection, QStringLiteral("Port"), web.port, kPort);
+  transfer(store, kWebSection, QStringLiteral("OtherComputers"), web.otherComputers, kCheckBox);
+  transfer(store, kWebSection, QStringLiteral("CertificateFile"), web.certificateFile);
+  transfer(store, kWebSection, QStringLiteral("KeyFile"), web.keyFile);
 }
 
 }  // namespace
@@ -54,32 +95,15 @@
     // list has two items.
     if (!value.isEmpty()) settings.recentProjects << value;
   }
-  settings.window.state = profile.GetInt(kFormSection, QStringLiteral("WindowState"), 0);
-  settings.window.widthTwips = profile.GetInt(kFormSection, QStringLiteral("Width"), 0);
-  settings.window.heightTwips = profile.GetInt(kFormSection, QStringLiteral("Height"), 0);
+  transferWindow(profile, settings.window);
 
   AppOptions& options = settings.options;
-  // Only exactly 1 counts as on; 0, 2 or -1 all give 0. OpenPrj is read before Scheduler because
-  // the scheduler value depends on it.
-  options.m_chkOpenPrj = profile.GetInt(kOptionSection, QStringLiteral("OpenPrj"), 0) == 1 ? 1 : 0;
-  options.m_txtPrjFile = profile.GetString(kOptionSection, QStringLiteral("PrjFile"), QString());
-  options.m_chkScheduler =
-      profile.GetInt(kOptionSection, QStringLiteral("Scheduler"), 0) == 1 && options.m_chkOpenPrj == 1 ? 1 : 0;
-  options.m_chkTaskTray = profile.GetInt(kOptionSection, QStringLiteral("TaskTray"), 0) == 1 ? 1 : 0;
-  // TaskTray is read first for the same reason: Minimize=1 with TaskTray=0 loads as 0.
-  options.m_chkMinimize =
-      profile.GetInt(kOptionSection, QStringLiteral("Minimize"), 0) == 1 && options.m_chkTaskTray == 1 ? 1 : 0;
-  options.m_chkLoadHelp = checkValue(profile, QStringLiteral("LoadHelp"), 1);
-  options.m_chkPanelx = checkValue(profile, QStringLiteral("Panelx"), 0);
+  transferOptions(profile, options);
+  // Scheduler=1 with OpenPrj=0 loads as 0, and so does Minimize=1 with TaskTray=0.
+  if (options.m_chkOpenPrj == 0) options.m_chkScheduler = 0;
+  if (options.m_chkTaskTray == 0) options.m_chkMinimize = 0;
 
-  WebConsoleOptions& web = settings.web;
-  web.enabled = profile.GetInt(kWebSection, QStringLiteral("Enabled"), 0) == 1 ? 1 : 0;
-  const int port = profile.GetInt(kWebSection, QStringLiteral("Port"), WebConsoleOptions::kDefaultPort);
-  // A port of 0 or 70000 falls back to 8765.
-  web.port = port >= 1 && port <= 65535 ? port : WebConsoleOptions::kDefaultPort;
-  web.otherComputers = profile.GetInt(kWebSection, QStringLiteral("OtherComputers"), 0) == 1 ? 1 : 0;
-  web.certificateFile = profile.GetString(kWebSection, QStringLiteral("CertificateFile"), QString());
-  web.keyFile = profile.GetString(kWebSection, QStringLiteral("KeyFile"), QString());
+  transferWeb(profile, settings.web);
   return settings;
 }
 
@@ -88,27 +112,14 @@
   // value(entry - 1) gives an empty string past the end of the list, so all five keys are always
   // written; entries after the fifth are not saved.
   for (int entry = 1; entry <= kRecentEntries; ++entry)
-    put(document, kRecentSection, recentKey(entry), settings.recentProjects.value(entry - 1));
-  put(document, kFormSection, QStringLiteral("WindowState"), settings.window.state);
-  put(document, kFormSection, QStringLiteral("Width"), settings.window.widthTwips);
-  put(document, kFormSection, QStringLiteral("Height"), settings.window.heightTwips);
-  const AppOptions& options = settings.options;
-  put(document, kOptionSection, QStringLiteral("OpenPrj"), options.m_chkOpenPrj);
-  put(document, kOptionSection, QStringLiteral("PrjFile"), options.m_txtPrjFile);
-  put(document, kOptionSection, QStringLiteral("Scheduler"), options.m_chkScheduler);
-  put(document, kOptionSection, QStringLiteral("TaskTray"), options.m_chkTaskTray);
-  put(document, kOptionSection, QStringLiteral("Minimize"), options.m_chkMinimize);
-  put(document, kOptionSection, QStringLiteral("LoadHelp"), options.m_chkLoadHelp);
-  put(document, kOptionSection, QStringLiteral("Panelx"), options.m_chkPanelx);
+    transfer(document, kRecentSection, recentKey(entry), settings.recentProjects.value(entry - 1));
+  transferWindow(document, settings.window);
+  transferOptions(document, settings.options);
   const WebConsoleOptions& web = settings.web;
   // The web section is left out while every web value equals its default; LoadSettings then
   // returns those same defaults.
   if (!(web == WebConsoleOptions{})) {
-    put(document, kWebSection, QStringLiteral("Enabled"), web.enabled);
-    put(document, kWebSection, QStringLiteral("Port"), web.port);
-    put(document, kWebSection, QStringLiteral("OtherComputers"), web.otherComputers);
-    put(document, kWebSection, QStringLiteral("CertificateFile"), web.certificateFile);
-    put(document, kWebSection, QStringLiteral("KeyFile"), web.keyFile);
+    transferWeb(document, web);
   }
   clsProfile profile(path);
   // The document goes to clsProfile with path + ".tmp" as the temporary file, and WriteDocument's
